When measuring resumes on a series whose positions are lengths added up, sending the previous position again is meant to record a ring, or part of a ring, of no width. Today the outcome hangs on the last bit of a float. If the stored position lies a hair above the display's value, measuring stops as if the operator had asked for it. If it lies a hair below, a tiny false width is stored. A difference that rounding explains, far smaller than the display's thousandth, should count as the same position with a width of exactly zero. A position one thousandth lower must still stop measuring.

The loop decides whether the operator wants to stop with one comparison: `position < series.previousPosition()`. The position comes from the display reply, and the previous position comes from the series. Both are single-precision floats, and the comparison is strict, so the smallest representable difference between them is enough to end measuring.

That is safe while both numbers come from the display, because the same digits always parse to the same float. It is not safe when the previous position is a sum. The series interface says that after a file is loaded, the positions become the summed lengths from the first ring. Each of those additions rounds, so the sum need not equal the float that the display's digits give for the same place. The editing commands probably recompute positions in a similar way, but that still has to be checked.

A concrete case is ten rings of 0.1 mm each. Adding 0.1f ten times in single precision gives about 1.0000001, not 1.0. The operator resumes with the stage at 1.000 and sends that position again to record a ring of no width. The present comparison asks whether 1.0 is below 1.0000001, finds that it is, and returns. No reading is stored, and the operator gets the interrupt menu for no evident reason.

The opposite error is quieter. If the sum comes out as 0.99999994, the float just below 1.0, the same reply is not lower and passes the check. The width is then about 0.00000006 instead of 0. It would print as zero with three decimals, but any later code that tests a width for exactly zero would miss it. Both symptoms have one cause, so I want one rule that covers both sides.

The rule is that a reading counts as the previous position when the two lie no further apart than rounding can explain. To find how far that is, I start from the usual bound for adding floats. Each addition contributes at most half of epsilon relative to the sum, and each width and the display reply bring a representation error of the same order. One epsilon of the previous position per stored reading covers all of these. That is what `positionRounding` computes, in double so that the bound is not itself rounded away.

This bound grows with both the number of readings and the length measured, so it needs a ceiling. With 300 readings and a previous position of 450 mm it would be about 0.016 mm, which is sixteen display steps. A real stop signal or a real narrow width could vanish inside that. I therefore cap it at half of `displayStep`, or 0.0005 mm. The step of a thousandth is grounded in how replies are read, since a number sent without a point takes its last three digits as decimals.

A fixed tolerance of half a step would be simpler, but it would be wider than necessary for short series. A display that sends a fourth decimal could then have a genuine small movement swallowed after only a few readings. The computed bound stays tiny there. It is also zero when nothing is stored, because the reading count is zero, so a first reading slightly below zero still stops measuring as it does now.

Comparing positions rounded to whole thousandths is another option, and I reject it. Two values that are almost equal can fall on either side of a rounding boundary, so the same fault would return at other positions. A distance test has no such boundary near equality.

Accepting the reading is not enough; its position has to change too. `storeReading` requires a position that is not lower than the previous one, and passing 1.0 after 1.0000001 would break that and produce a negative width. So `placedReading` gives such a reading the exact value of the previous position and a width of exactly zero. Otherwise it returns the position as sent with the plain difference, or nothing when the position is truly lower.

The width then needs only one source. Today it is subtracted once for `widthImplausible` and again inside `widthKept`, each time from the previous position. I pass the placed width to both, so the question shown to the operator concerns the same number that was judged. `widthKept` no longer needs the position, and its prompt and the call to `stopped` before it stay as they are.

The journal matters as well. It should receive the placed position and not the one that was sent, because a journal read back stores its readings through the same function. If it held 1.0 while the series held 1.0000001, recovery would store a slightly negative width. Since `position` in the loop now holds the placed value, the writability check, the storing, the journal and the echo all follow it. I extend the comment there to say why.

Under the new lines, the example gives a bound of 10 times epsilon times 1.0000001, about 0.0000012. The reply 1.000 lies about 0.00000012 away, so it is the previous position sent again, and a ring of width 0 is stored. A reply of 0.999 is about 0.001 away and lower, so measuring still stops. A reply of 1.250 gives the same width as today, just under 0.25.

The order of the two checks inside `placedReading` is deliberate. The distance is tested first and the direction second, so a lower position is rejected only after rounding has been ruled out. An infinite position fails the distance test and then behaves as it does now: a positive one goes on to the writability check, and a negative one stops measuring. In a very long series the cap can be smaller than the theoretical worst case, and I accept that, because recognising a whole display step matters more.

A test should build a series of ten widths of 0.1f with accumulated positions, resume with a reply at 1.000 followed by one at 0.999, and expect exactly one more ring. Its width should equal 0, and the journal should receive a position equal to the stored one. A second case should set the previous position one float below 1.0 and expect the same zero width. A third should use many readings at a large position and check that a reply one thousandth lower still stops, while one a thousandth higher is stored with its own width.

@@ -1,5 +1,10 @@
 // The measuring loop: display readings become ring widths, one year (or one
-// part of a ring) per reading, until the operator sends a lower position.
+// part of a ring) per reading, until the operator sends a lower position. The
+// previous position sent again is a ring (or a part of one) of no width.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/formats.h"
@@ -21,6 +26,11 @@
 // speed).
 constexpr int repliesWithoutReadingLimit = 10;
 
+// The step the displays count in, in millimetres: a number sent without a
+// point has three decimals. Two positions less than half a step apart may be
+// the same place, with rounding between them; a whole step apart they are not.
+constexpr double displayStep = 0.001;
+
 // Measuring stops and the interrupt menu is next. The last readings reach
 // the disk before a screen waits for the operator, however long. Keys the
 // operator typed while measuring (thinking the keyboard dead) must not
@@ -30,6 +40,39 @@
   context.dialogue.discardTypedAhead();
 }
 
+// How far the previous position may lie from the display's own number for the
+// same place. Where the positions are lengths added up (a series taken up from
+// its file), every addition rounds in single precision, by half an epsilon of
+// the sum at most, and every width and the reply itself are rounded too: one
+// epsilon of the sum for each reading covers them all. It is never more than
+// half a display step, so that in a long series a position one step lower
+// still stops measuring. With nothing stored it is 0.
+double positionRounding(const SeriesBuffer& series) {
+  const double perReading =
+      static_cast<double>(std::numeric_limits<float>::epsilon()) * series.previousPosition();
+  return std::min(series.readingCount * perReading, displayStep / 2);
+}
+
+// A reading as the series takes it: its position, not lower than the previous
+// one, and the width between the two.
+struct PlacedReading {
+  float position = 0.0f;
+  float width = 0.0f;
+};
+
+// The reading the display sent as `position`, placed after the previous one;
+// none when it is lower, the operator's signal to stop. Apart from the
+// previous position by rounding alone, it is that position sent again: it
+// takes the very value stored, so that its width is 0 and neither a trace of
+// the rounding nor a negative number.
+std::optional<PlacedReading> placedReading(const SeriesBuffer& series, float position) {
+  const float previous = series.previousPosition();
+  const double apart = std::fabs(static_cast<double>(position) - previous);
+  if (apart <= positionRounding(series)) return PlacedReading{previous, 0.0f};
+  if (position < previous) return std::nullopt;
+  return PlacedReading{position, position - previous};
+}
+
 // Returns false, with the reason shown, when the next reading has no room.
 bool roomShown(MeasureContext& context) {
   if (roomForReading(context.series)) return true;
@@ -48,12 +91,11 @@
   context.dialogue.pause();
 }
 
-// The operator is asked about a reading whose width is implausible before it
-// is stored; true when it is to be kept. What was measured before reaches
+// The operator is asked about a reading whose `width` is implausible before
+// it is stored; true when it is to be kept. What was measured before reaches
 // the disk first, however long the answer takes.
-bool widthKept(MeasureContext& context, float position) {
-  stopped(context);
-  const float width = position - context.series.previousPosition();
+bool widthKept(MeasureContext& context, float width) {
+  stopped(context);
   return context.dialogue.askTrueFalse(indentText(implausibleWidthPrompt(width)));
 }
 
@@ -103,9 +145,13 @@
         break;
     }
     repliesWithoutReading = 0;
-    const float position = reply.position;
-    // A lower position is the operator's signal to stop.
-    if (position < series.previousPosition()) return;
+    // A lower position is the operator's signal to stop. The previous one sent
+    // again is not, even where rounding has left the stored number a little
+    // above the display's.
+    const std::optional<PlacedReading> placed = placedReading(series, reply.position);
+    if (!placed) return;
+    // From here on the position as placed, which is what the series stores.
+    const float position = placed->position;
     // A width no file can hold (a display not set to zero, a wrong reply)
     // would be written as asterisks and lose the series: not a reading.
     if (!readingWritable(series, position, context.options, context.stopMarker)) {
@@ -115,15 +161,17 @@
 
     // Refused, it is not stored, and the interrupt menu lets the operator
     // reset the stage or measure on.
-    const bool asked = widthImplausible(series, position - series.previousPosition(), context.options);
-    if (asked && !widthKept(context, position)) {
+    const bool asked = widthImplausible(series, placed->width, context.options);
+    if (asked && !widthKept(context, placed->width)) {
       context.journal.widthAnswered(position, false);
       return;
     }
 
     StoredReading stored = storeReading(series, position, context.options);
     // Kept before it is shown: whatever ends the process next, a reading on
-    // the screen is in the journal, and so is the answer that kept it.
+    // the screen is in the journal, and so is the answer that kept it. The
+    // journal gets the position as placed, not as sent: read back, it has to
+    // store the same width again.
     if (asked)
       context.journal.widthAnswered(position, true);
     else
